Several tests here change global state of the program: the root class's click and do-it methods, the main loop hooks and the tracking interval. They undo this by hand on their last lines, and the tracking interval is never put back, so one test can affect the next. The drag-over-window test also packs five scenarios into a table of bare numbers, and two of them fail with the same message. I want such state restored however a test ends, and the drag scenarios readable and reported by name, with all current expectations kept, including that successive drags in one window stay independent.

These tests drive real program code by swapping parts of it. The grabber test replaces the click method of `kClsFrontPanel` and installs a background hook in the main loop. The drag test replaces both the click and the do-it method of the same class. Class records and loop hooks belong to the whole process, so anything left behind is seen by every test that runs later in the same binary.

Today the undoing is plain code at the bottom of each body. The grabber test writes `savedClick` back and calls `WResetMainLoopHooks()` as its last two statements; the drag test ends with `DragRefuseWindow` and two assignments from `saved`. That works only when control reaches those lines. An exception that the test framework catches, or an `ASSERT_` that someone later adds in the middle, skips them and leaves `GrabberClick` or `DragClick` installed for unrelated tests.

The tracking interval is worse, because the edge-scroll test calls `SetTrackingInterval(100)` without keeping the former value at all. If the interval is 50 when that test starts, it is 100 for whatever runs next. With a scoped object that reads `TrackingInterval()` first and writes it back in its destructor, the same run ends with 50 again. The timer table itself still sees 100, so its due times of 1300 and 1900 do not move.

For the method slots I do not need anything new. The shared panel test support already has `ptest::SlotPatch`, which stores the old method, installs the new one and restores it when it is destroyed. Using it in the grabber test replaces the record look-up, the saved pointer, the cast and the restoring line with one declaration. Writing another local guard for the same job would only duplicate it.

The loop hooks have no such helper, so I add a small `ScriptedInput` class beside `Background`. Its constructor installs the background hook and its destructor calls `WResetMainLoopHooks()`. The destructor also clears `gSteps` and sets `gNext` to 0, so no step of a finished drag can be injected into another test. The grabber loop keeps filling `gSteps` directly for each value of `shift`, and its checks stay as they are.

The drag test has a second problem, which is how it reports. Its messages print only `c.hits[0]` and `c.overReply`. The row with answers `{kActDragOver, kActDragOver, 3}` and the row with the single answer `{kActDragOver}` both start with 34 and both have the reply 0. A failure in either prints "34 0", although one expects 3 hit tests and the other expects 16. The reader has to compare the counts with the table to find out which row broke.

The table is also hard to read on its own terms. A row such as `{{3}, 0, 0, 1, kDragDropped, 3, kDragNoTarget, A{}}` mixes script inputs, event counts and expectations by position. Adding a description string to each row would fix the message but not the positional numbers. I prefer a fixture that does the common set-up, with tests that spell out the events as calls: enter, move, then leave or drop.

The fixture `ScrollDragOver` derives from `Scroll`. Its `SetUp` makes the root, patches both methods, creates the target object with the same bounds as before and registers the same drop handler. Its `TearDown` refuses the window and removes the patches before the base class takes the window away, which is the order the old body used. The patches are held through `std::unique_ptr` because they should be made only after the base set-up has run, not when the fixture object is constructed.

`TearDown` also runs after a failed `SetUp`, so the call to `DragRefuseWindow` is guarded by a comparison with `kWNoWindow`. A related gap sits in `Scroll::SetUp`: a fatal failure in `PanelTest::SetUp` returns only from that function, and `Scroll` then carries on to create a window for a panel that may not exist. I make it stop there, and the new fixture does the same after `Scroll::SetUp`.

Taking the first scenario through both forms shows that the expectations are unchanged. The script answers 34, finds the target and replies 1; the drag enters, moves twice and is dropped. The table expects one click, the result 0, four `kActDragOver` actions and then one `kActDrop`. The new test sends the same four events and expects one click, 0, and a `DragActions` of four drag-over entries followed by the drop. What differs is that a failure now carries the name of the behaviour.

The two scenarios that share a message today become separate tests. With the answers 34, 34, 3 and the reply 0, the expectation is 3 clicks and 2 actions. With 34 for ever and the reply 0, it is 16 clicks and 15 actions, which pins the bound on repeated hit tests. I keep checking the handler's result only for drops, because the present code makes no claim about what a leave returns.

Splitting the table could quietly lose one thing. All rows run in the same window one after another, so the table also shows that a drag taken by its target and dropped does not stop the next drag from being hit-tested. With a new window for each test that evidence would disappear. I therefore add a test that runs several drags in sequence: a taken one that is dropped, one that is not taken and leaves, one over nothing, and last the old row with the answer 1 and no movement.

That sequence needs the click count and the action list to start empty for each drag. `Enter` assigns a fresh `DragScript` and clears the event record before it sends `kDragEntered`, as the loop body did at the top of each row. The record is then reused for the rest of the drag, again as before, so the handler receives the same events in the same order.

Two details of the language matter. A braced list with commas cannot stand directly in `EXPECT_EQ`, so the expected actions are either built with the count constructor inside parentheses or prepared in a local variable. The vector-of-pairs type appears both in the script and in the tests, so it gets the alias `DragActions`. I also include `<memory>` for the owned patches and `<utility>` for `std::move` and `std::pair`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "draw_start.h"
@@ -29,6 +31,7 @@
  protected:
   void SetUp() override {
     PanelTest::SetUp();
+    if (HasFatalFailure()) return;
     window_ = StartDrawingWindow(Rect{40, 40, 240, 340}, nullptr);
     ASSERT_NE(window_, kWNoWindow);
     MLoadMenuColors();
@@ -102,6 +105,24 @@
   return 0;
 }
 
+// The main loop running gSteps for one scope; the hooks are reset and the
+// steps forgotten at its end.
+class ScriptedInput {
+ public:
+  ScriptedInput() {
+    WMainLoopHooks hooks{};
+    hooks.background = &Background;
+    WSetMainLoopHooks(hooks);
+  }
+  ~ScriptedInput() {
+    WResetMainLoopHooks();
+    gSteps.clear();
+    gNext = 0;
+  }
+  ScriptedInput(const ScriptedInput&) = delete;
+  ScriptedInput& operator=(const ScriptedInput&) = delete;
+};
+
 // A root whose click puts the transaction in the grabber mode.
 int32 GrabberClick(ObjHeap, int32, void* state, void*, void*) {
   static_cast<TransactionState*>(state)->mode = kTRModeGrabber;
@@ -111,14 +132,10 @@
 TEST_F(Scroll, AShiftGrabberDragFirstSidewaysNeverScrollsVertically) {
   ASSERT_NE(MakeRoot(), 0);
   if (!TRStackBlock()) TRInit();
-  auto* rec = const_cast<ObjClassRecord*>(ClassRecord(kClsFrontPanel));
-  const ObjMethodAddr savedClick = rec->methods[kMsgOClick];
-  rec->methods[kMsgOClick] = reinterpret_cast<ObjMethodAddr>(&GrabberClick);
+  const ptest::SlotPatch click(kClsFrontPanel, kMsgOClick, &GrabberClick);
   WBuildKeyTable();
   PlatSetActiveWindow(WHostWindow(window_));
-  WMainLoopHooks hooks{};
-  hooks.background = &Background;
-  WSetMainLoopHooks(hooks);
+  const ScriptedInput input;
   for (bool shift : {true, false}) {
     SetVisible(Rect{0, 0, 200, 300});
     WSetOrigin(window_, Point{0, 0});
@@ -144,12 +161,22 @@
     if (shift) EXPECT_EQ(Visible().top, 0) << "locked to the first axis";
     else EXPECT_GT(Visible().top, 0) << "free";
   }
-  rec->methods[kMsgOClick] = savedClick;
-  WResetMainLoopHooks();
-}
+}
+
+// A tracking interval for one scope; the former one is put back at its end.
+class ScopedTrackingInterval {
+ public:
+  explicit ScopedTrackingInterval(int32 ms) : saved_(TrackingInterval()) { SetTrackingInterval(ms); }
+  ~ScopedTrackingInterval() { SetTrackingInterval(saved_); }
+  ScopedTrackingInterval(const ScopedTrackingInterval&) = delete;
+  ScopedTrackingInterval& operator=(const ScopedTrackingInterval&) = delete;
+
+ private:
+  int32 saved_;
+};
 
 TEST_F(Scroll, ADragNearTheEdgeScrollsAfterThreeIntervalsThenEveryInterval) {
-  SetTrackingInterval(100);
+  const ScopedTrackingInterval interval(100);
   const Rect v{0, 0, 200, 300};
   const Point below{210, 150};  // 10 pixels under the visible rectangle
   const struct {
@@ -210,6 +237,9 @@
   EXPECT_EQ(pixel(40, 30), white) << "the strips are drawn again";
 }
 
+// The actions a root got: each the action and its path's last object.
+using DragActions = std::vector<std::pair<int32, int32>>;
+
 // A drag over the panel, delivered to the window's drop handler: the root's
 // click is the hit test and its do-it the target's actions.
 struct DragScript {
@@ -217,7 +247,7 @@
   int32 target = 0;         // the object the hit test finds
   int32 overReply = 0;      // the target's reply to the drag-over action
   int32 clicks = 0;
-  std::vector<std::pair<int32, int32>> actions;  // action, the path's last object
+  DragActions actions;
 };
 DragScript gDrag;
 int32 DragClick(ObjHeap, int32 root, void*, void* top, void*) {
@@ -234,60 +264,100 @@
   return action == kActDragOver ? gDrag.overReply : 0;
 }
 
-TEST_F(Scroll, DragsOverTheWindowHitTestAgainWhileTheAnswerIsDragOver) {
-  const int32 root = MakeRoot();
-  ASSERT_NE(root, 0);
-  auto* rec = const_cast<ObjClassRecord*>(ClassRecord(kClsFrontPanel));
-  const ObjMethodAddr saved[2] = {rec->methods[kMsgOClick], rec->methods[kMsgODoit]};
-  rec->methods[kMsgOClick] = reinterpret_cast<ObjMethodAddr>(&DragClick);
-  rec->methods[kMsgODoit] = reinterpret_cast<ObjMethodAddr>(&DragDoit);
-  if (!TRStackBlock()) TRInit();
-  const int32 target = Obj(kClsCosmetic, root);
-  const Rect r{20, 30, 60, 90};
-  std::memcpy(*panel_ + target + kObjBounds, &r, sizeof r);
-  WSetRefCon(window_, uInt32(uintptr_t(panel_)));
-  DragAcceptWindow(window_, [](WEventRecord* e, uInt32 refCon) {
-    return DragTrackPanelRec(e, reinterpret_cast<ObjHeap>(uintptr_t(refCon)));
-  });
-  using A = std::vector<std::pair<int32, int32>>;
-  const struct {
-    std::vector<int32> hits;
-    int32 found, overReply;
-    int32 moves;     // drag movements after entering
-    int32 lastCode;  // then left or dropped
-    int32 clicks, result;
-    A actions;
-  } cases[] = {
-      // Found: the target takes the drag (bit 1): later movements go to it
-      // without a hit test; the drop goes down its kept path.
-      {{kActDragOver}, target, 1, 2, kDragDropped, 1, 0,
-       A{{kActDragOver, target}, {kActDragOver, target}, {kActDragOver, target}, {kActDragOver, target},
-         {kActDrop, target}}},
-      // A target that does not take it is hit-tested again while the answer
-      // is drag over, a bounded number of times.
-      {{kActDragOver, kActDragOver, 3}, target, 0, 0, kDragLeft, 3, 0,
-       A{{kActDragOver, target}, {kActDragOver, target}}},
-      {{kActDragOver}, target, 0, 0, kDragLeft, 16, 0, A(15, {kActDragOver, target})},
-      // Nothing under the point: 77; a refused drop beeps and sends nothing.
-      {{3}, 0, 0, 1, kDragDropped, 3, kDragNoTarget, A{}},
-      {{1}, 0, 0, 0, kDragDropped, 2, kDragNoTarget, A{}},
-  };
-  const PlatWindow hwnd = WHostWindow(window_);
-  Point at{40, 50};
-  WLocalToGlobal(window_, &at);
-  for (const auto& c : cases) {
-    gDrag = DragScript{c.hits, c.found, c.overReply, 0, {}};
-    WEventRecord e{};
-    DragSendEvent(&e, kDragEntered, kDragKindDrop, hwnd, at);
-    for (int32 i = 0; i < c.moves; ++i) DragSendEvent(&e, kWEvDragOver, kDragKindDrop, hwnd, at);
-    const int32 result = DragSendEvent(&e, c.lastCode, kDragKindDrop, hwnd, at);
-    EXPECT_EQ(gDrag.clicks, c.clicks) << c.hits[0] << " " << c.overReply;
-    if (c.lastCode == kDragDropped) { EXPECT_EQ(result, c.result); }
-    EXPECT_EQ(gDrag.actions, c.actions) << c.hits[0] << " " << c.overReply;
-  }
-  DragRefuseWindow(window_);
-  rec->methods[kMsgOClick] = saved[0];
-  rec->methods[kMsgODoit] = saved[1];
+// The panel's window taking drags, with the root's click and do-it replaced
+// by the script's for the length of the test.
+class ScrollDragOver : public Scroll {
+ protected:
+  void SetUp() override {
+    Scroll::SetUp();
+    if (HasFatalFailure()) return;
+    const int32 root = MakeRoot();
+    ASSERT_NE(root, 0);
+    click_ = std::make_unique<ptest::SlotPatch>(kClsFrontPanel, kMsgOClick, &DragClick);
+    doit_ = std::make_unique<ptest::SlotPatch>(kClsFrontPanel, kMsgODoit, &DragDoit);
+    if (!TRStackBlock()) TRInit();
+    target_ = Obj(kClsCosmetic, root);
+    SetBounds(target_, Rect{20, 30, 60, 90});
+    WSetRefCon(window_, uInt32(uintptr_t(panel_)));
+    DragAcceptWindow(window_, [](WEventRecord* e, uInt32 refCon) {
+      return DragTrackPanelRec(e, reinterpret_cast<ObjHeap>(uintptr_t(refCon)));
+    });
+    WLocalToGlobal(window_, &at_);
+  }
+  void TearDown() override {
+    if (window_ != kWNoWindow) DragRefuseWindow(window_);
+    doit_.reset();
+    click_.reset();
+    Scroll::TearDown();
+  }
+  // A new drag with its script enters the window.
+  void Enter(std::vector<int32> hits, int32 found, int32 overReply) {
+    gDrag = DragScript{std::move(hits), found, overReply, 0, {}};
+    event_ = WEventRecord{};
+    Send(kDragEntered);
+  }
+  int32 Send(int32 code) { return DragSendEvent(&event_, code, kDragKindDrop, WHostWindow(window_), at_); }
+
+  int32 target_ = 0;
+  Point at_{40, 50};  // over the target; global after SetUp
+  WEventRecord event_{};
+  std::unique_ptr<ptest::SlotPatch> click_, doit_;
+};
+
+// Reply 1 takes the drag: later movements go to the target without a hit
+// test; the drop goes down its kept path.
+TEST_F(ScrollDragOver, ATargetThatTakesTheDragIsHitTestedOnceAndGetsTheDrop) {
+  Enter({kActDragOver}, target_, 1);
+  Send(kWEvDragOver);
+  Send(kWEvDragOver);
+  EXPECT_EQ(Send(kDragDropped), 0);
+  EXPECT_EQ(gDrag.clicks, 1);
+  DragActions expected(4, {kActDragOver, target_});
+  expected.push_back({kActDrop, target_});
+  EXPECT_EQ(gDrag.actions, expected);
+}
+
+TEST_F(ScrollDragOver, ATargetThatDoesNotTakeItIsHitTestedAgainWhileTheAnswerIsDragOver) {
+  Enter({kActDragOver, kActDragOver, 3}, target_, 0);
+  Send(kDragLeft);
+  EXPECT_EQ(gDrag.clicks, 3);
+  EXPECT_EQ(gDrag.actions, DragActions(2, {kActDragOver, target_}));
+}
+
+TEST_F(ScrollDragOver, TheRepeatedHitTestsAreBounded) {
+  Enter({kActDragOver}, target_, 0);
+  Send(kDragLeft);
+  EXPECT_EQ(gDrag.clicks, 16);
+  EXPECT_EQ(gDrag.actions, DragActions(15, {kActDragOver, target_}));
+}
+
+// Nothing under the point: 77; a refused drop beeps and sends nothing.
+TEST_F(ScrollDragOver, ADropOnNothingAnswersNoTargetAndSendsNoAction) {
+  Enter({3}, 0, 0);
+  Send(kWEvDragOver);
+  EXPECT_EQ(Send(kDragDropped), kDragNoTarget);
+  EXPECT_EQ(gDrag.clicks, 3) << "one hit test for each event";
+  EXPECT_TRUE(gDrag.actions.empty());
+}
+
+TEST_F(ScrollDragOver, SuccessiveDragsInOneWindowAreIndependent) {
+  Enter({kActDragOver}, target_, 1);
+  Send(kWEvDragOver);
+  Send(kWEvDragOver);
+  EXPECT_EQ(Send(kDragDropped), 0);
+  Enter({kActDragOver, kActDragOver, 3}, target_, 0);
+  Send(kDragLeft);
+  EXPECT_EQ(gDrag.clicks, 3) << "the target taken before is not kept";
+  EXPECT_EQ(gDrag.actions, DragActions(2, {kActDragOver, target_}));
+  Enter({3}, 0, 0);
+  Send(kWEvDragOver);
+  EXPECT_EQ(Send(kDragDropped), kDragNoTarget);
+  EXPECT_EQ(gDrag.clicks, 3);
+  EXPECT_TRUE(gDrag.actions.empty());
+  Enter({1}, 0, 0);
+  EXPECT_EQ(Send(kDragDropped), kDragNoTarget) << "dropped without a movement";
+  EXPECT_EQ(gDrag.clicks, 2);
+  EXPECT_TRUE(gDrag.actions.empty());
 }
 
 }  // namespace panelscrolltest
